The path given with --renderer has to be the library file itself. If someone gives the folder that holds the library, which is easy to do with a separate build folder, that folder is handed to the library loader as though it were a library, and the load fails with whatever the loader says about it. Accept an existing folder there too, whether absolute or relative, and use the library with the renderer's usual file name inside it, searching nowhere else. Paths to files must keep working as they do now. If a candidate path itself turns out to be a folder, the error should say so plainly.

candidatePaths returns a non-empty explicitPath_ exactly as it was given, as the single candidate. load then asks only whether that path exists before it calls library_.setFileName. QFileInfo::exists is true for a folder as well as for a file, so a folder passes the check and reaches library_.load. Loading a folder can be expected to fail, and the collected reason is then library_.errorString(), which comes from the platform's loader and gives no hint that one more path component was needed.

Take an explicit path of /opt/zvx/build, where that folder holds libzvxrenderer.so and the build uses the fallback file name. At present the candidate list is just /opt/zvx/build, the existence check passes, and the load attempt is made on the folder, although the library is directly inside it. With the new code the list is /opt/zvx/build/libzvxrenderer.so, and load proceeds with a real file. If the folder holds no such file, the reason becomes "/opt/zvx/build/libzvxrenderer.so: no such file", which shows the user exactly what was expected and where.

The decision belongs in candidatePaths, because that is where an explicit path becomes a candidate. Resolving the folder inside load instead would make candidatePaths report a path that is not the one being tried, and loadedPath_ would need separate care. With the resolution done early, the existing loop, its reasons and loadedPath_ all work with the full file path without further changes.

Passing the folder to installedCandidates is tempting, since that function already turns a folder into library paths. However, it also adds a second candidate derived from installedLibDir, which makes sense for the program's own folder but not for an arbitrary one. Someone who names a folder explicitly would be surprised to get a library from a different place. I therefore keep a single candidate and share only the step that joins a folder to the renderer's file name. That step moves into a small helper, rendererFileIn, so the name and the cleanPath call exist once, and installedCandidates builds the same two paths in the same order.

Relative folders need some care. For an explicit path of ".", joining and cleaning alone would give the bare name libzvxrenderer.so. A loader that receives a name without a directory part probably searches the system's library folders rather than the current one, so the wrong library could be picked up, or none at all. The folder therefore has to be made absolute first. I use canonicalFilePath rather than absoluteFilePath because cleanPath removes ".." purely as text, which gives a different folder when the component before it is a symbolic link. The canonical path has already resolved such links the way the file system does. The cost is that messages name the real folder behind a link, which seems acceptable, and arguably more useful.

Whatever is not an existing folder is still returned as typed: a file path, a link to a file, or a path that does not exist. A missing path therefore still yields the "no such file" reason with the user's own spelling. QLibrary may also try a name with the platform's prefix or suffix attached, so a folder standing next to a similarly named library could conceivably load that neighbour today. Once a folder is accepted, it should mean its own contents, so I do not try to preserve that accident.

One case remains in load: a candidate can itself be a folder, for example when a directory happens to be called libzvxrenderer.so. I add a check before setFileName that records "this is a folder, not a library file" and moves on to the next candidate. It applies to the default search as well, where only the wording of the reason should differ, since a folder cannot be loaded as a library anyway.

Tests can use a temporary directory without needing a real renderer for most cases. An explicit folder should give exactly one candidate, ending in the renderer's file name, with or without a trailing slash. With the current directory set to that folder, "." should give the same absolute path. An empty folder should make load return false with an error naming the full file path, and a subfolder carrying the library's name should produce the new reason. A nonexistent path should come back from candidatePaths unchanged.

@@ -4,6 +4,9 @@
  * first library that exports DrawTestPattern. The optional timing and error entry points are
  * resolved from that same library. draw, drawError and displayTiming then use the stored pointers,
  * each checking for null first.
+ *
+ * An explicit path (--renderer) names the library file or the folder that holds it. A folder stands
+ * for the one file in it that carries the renderer's file name; no other place is searched then.
  */
 #include "video/RendererLibrary.h"
 
@@ -22,23 +25,38 @@
 
 namespace zvx {
 
+namespace {
+
+// The path of the renderer's library inside folder. cleanPath folds doubled separators, so a
+// folder of "/opt/zvx/bin/" still yields "/opt/zvx/bin/libzvxrenderer.so".
+QString rendererFileIn(const QString& folder)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + QStringLiteral(ZVX_RENDERER_FILE_NAME));
+}
+
+} // namespace
+
 RendererLibrary::RendererLibrary(QString explicitPath) : explicitPath_(std::move(explicitPath)) {}
 
 QStringList RendererLibrary::installedCandidates(const QString& programFolder)
 {
     // Beside the program (the build folder), then the library folder
     // installed with it.
-    const QString name = QStringLiteral(ZVX_RENDERER_FILE_NAME);
-    // cleanPath folds doubled separators, so a folder of "/opt/zvx/bin/" still yields
-    // "/opt/zvx/bin/libzvxrenderer.so".
-    return {QDir::cleanPath(programFolder + QLatin1Char('/') + name),
-            QDir::cleanPath(installedLibDir(programFolder) + QLatin1Char('/') + name)};
+    return {rendererFileIn(programFolder), rendererFileIn(installedLibDir(programFolder))};
 }
 
 QStringList RendererLibrary::candidatePaths() const
 {
-    if (!explicitPath_.isEmpty())
-        return {explicitPath_};
+    if (!explicitPath_.isEmpty()) {
+        const QFileInfo info(explicitPath_);
+        // A file, or a path that does not exist, is tried as it was given.
+        if (!info.isDir())
+            return {explicitPath_};
+        // Made absolute, because "." would otherwise leave a bare file name, which the system's
+        // loader looks up in its own folders. The canonical path also has its links resolved
+        // before cleanPath can fold a ".." that follows one.
+        return {rendererFileIn(info.canonicalFilePath())};
+    }
     return installedCandidates(QCoreApplication::applicationDirPath());
 }
 
@@ -50,6 +68,11 @@
     for (const QString& path : candidatePaths()) {
         if (!QFileInfo::exists(path)) {
             reasons << QStringLiteral("%1: no such file").arg(path);
+            continue;
+        }
+        // A folder can carry the library's name; the loader's own message would not make that clear.
+        if (QFileInfo(path).isDir()) {
+            reasons << QStringLiteral("%1: this is a folder, not a library file").arg(path);
             continue;
         }
         library_.setFileName(path);
